The drawing tests cover the Moon turned as seen from the place only off the window and in the screen colours. The window's own surface is tested upright only, and no test draws a turned Moon in the paper palette, so a turned printout lit on the wrong side would go unnoticed. We want tests that check the lit side of a turned drawing on the surface in both palettes, at intermediate tilts on paper, and in the paper PNG export. The paper SVG should be checked to load. The lit-side measurement must also work on paper and must not count pixels that nothing has painted.

The `Dessin` fixture has one drawing helper, `dessine`, which passes a fraction, a side of the Sun and a latitude to `surface.dessine`. That only gives the upright Moon, lit on the right or on the left. `SurfaceLune` also offers `dessine_orientee`, which takes a tilt in degrees from the top toward the left, and the fixture has no way to ask for it. The window has a switch for the oriented drawing and a print mode, so a turned Moon on the surface in paper colours is probably something a user can get.

The oriented crescent test relies on `centre_eclaire`, which measures where the lit part lies. It always paints with `palette_lune(false)` and counts pixels whose lightness is above 128. That threshold suits white on black but fails on paper, where the lit part is 200 grey and the unlit part is 255 white. Both are above 128, so nearly the whole background square would be counted and the centroid would sit close to the disc's centre, whatever the tilt.

There is a second weakness in the same function. The `QImage` is created at 420 by 420 pixels and never filled. At 15 twips to a pixel it spans 6300 twips, while the background square starts at 200 twips and is 5000 wide. The pixels beyond 5200 twips, and those before 200, therefore keep whatever the memory held, and any light ones would be added to the centroid. Qt does not promise zeroed memory there, so the measurement should not depend on it.

I give `centre_eclaire` a `papier` parameter that defaults to false, so the existing call keeps its meaning. It takes the palette once, fills the image with `palette.sombre` before painting, and counts the pixels equal to `palette.claire`. I prefer exact equality to a threshold between the two colours. On paper the limb is black, so a test for "darker than white" would count the whole outline and pull the centroid toward the centre. On the screen, equality drops only the blended edge pixels, which lie almost symmetrically about the lit axis, so the 2 degree tolerance of the evening crescent test should still hold comfortably.

For a fraction of 0.25 the lit part is a half disc less a half ellipse of half the width. Its centroid lies about 0.64 of the radius from the centre, or roughly 1585 twips for a radius of 2490. With a tilt of 180 on paper, the present threshold gives an offset near zero, whereas the new count gives about 1585 twips downward. The new paper test can therefore require more than 1000 twips before it looks at the direction, just as the crescent test does.

The conversion of that offset to a screen angle is now written inside the crescent test. The paper test needs the same one, so I move it to a small helper, `angle_ecran`, with the same `atan2` and the same wrap of negative values by 360. Comparing with `std::remainder` matters at a tilt of 0, because a tiny sideways bias can give an angle just under 360, which must count as close to 0.

On the surface I sample colours rather than compute a centroid, since that is how the fixture already works through `en`. The terminator ellipse for 0.25 reaches about 1245 twips from the centre and the limb is at 2490. Distances of 1600, 2000 and 2400 toward the lit limb are thus clear of both edges, and so are 900, 0, -1200 and -2300 on the dark side. With a tilt of 180, the distance 1600 is the point (2700, 4300), which must be lit, and 900 is (2700, 3600), which must be dark.

The four right-angle tilts run in both palettes, with `met_mode_impression` switching the colours as the existing helper already expects. Each tilt has its own unit step, written out in the table instead of computed with a sine and cosine. A mistake in the direction convention then cannot be repeated in the test's own arithmetic. The intermediate tilts, 45, 135 and 250, belong to the centroid test, where no sampling points have to be worked out.

The export functions take a `papier` argument, and it deserves a check on the written PNG. I export the same view, lit from below, and expect `gris_papier` low on the disc and `blanc` high on it, at the size of the screen PNG. For the paper SVG I only check that it is written and that `QSvgRenderer` accepts it. Rendering it back to pixels would also test Qt's SVG reader, which is not the point here.

No production code has to change, because the expectations follow from the documented meaning of the tilt and from the two palettes. I use `palette_lune` for the expected colours on the surface, since the palettes' values probably have a test of their own. The PNG check uses literal colours, so a swapped palette in the export would show up.

@@ -33,6 +33,10 @@
     QColor en(double x, double y = lune_cy) const { return pixel_twips(surface.image(), x, y); }
     void dessine(double partie, CoteSoleil cote, float lat) {
         surface.dessine(partie, cote, lat, f.mode_impression());
+    }
+    // The Moon turned, its lit limb at `inclinaison` degrees from the top toward the left.
+    void dessine_orientee(double partie, double inclinaison) {
+        surface.dessine_orientee(partie, inclinaison, f.mode_impression());
     }
     void attend(std::initializer_list<double> xs, const QColor& couleur) const {
         for (const double x : xs)
@@ -134,6 +138,25 @@
     EXPECT_EQ(en(2700), blanc);
 }
 
+TEST_F(Dessin, OrienteeEclaireeDuCoteDeLInclinaison) {
+    const struct Cas {
+        double inclinaison, dx, dy; // the tilt and the unit step from the centre to the lit limb
+    } cas[] = {{0, 0, -1}, {90, -1, 0}, {180, 0, 1}, {270, 1, 0}};
+    for (const bool papier : {false, true}) {
+        f.met_mode_impression(papier);
+        const PaletteLune palette = palette_lune(papier);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.inclinaison);
+            dessine_orientee(0.25, c.inclinaison);
+            // The crescent lies 1245 to 2490 twips from the centre, on the lit side.
+            for (const double r : {1600.0, 2000.0, 2400.0})
+                EXPECT_EQ(en(lune_cx + r * c.dx, lune_cy + r * c.dy), palette.claire) << r;
+            for (const double r : {900.0, 0.0, -1200.0, -2300.0})
+                EXPECT_EQ(en(lune_cx + r * c.dx, lune_cy + r * c.dy), palette.sombre) << r;
+        }
+    }
+}
+
 TEST(Terminateur, AspectsAuxLimites) {
     const Terminateur plein = terminateur(0); // fraction 1
     EXPECT_TRUE(plein.eclaire);
@@ -159,20 +182,28 @@
 
 namespace {
 
-// Where the lit part of a drawing lies: the centroid of its light pixels relative to the disc's
-// centre, in twips, y downward.
-QPointF centre_eclaire(double partie, double inclinaison) {
+// Screen angle of a direction (y downward), in degrees from the top toward the left, 0 to 360.
+double angle_ecran(const QPointF& d) {
+    const double angle = std::atan2(-d.x(), -d.y()) * 180 / M_PI;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Where the lit part of a drawing lies: the centroid of the pixels in the palette's lit colour,
+// relative to the disc's centre, in twips, y downward.
+QPointF centre_eclaire(double partie, double inclinaison, bool papier = false) {
+    const PaletteLune palette = palette_lune(papier);
     const qreal ratio = 1;
     QImage image(QSize(420, 420), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    image.fill(palette.sombre); // the drawing covers its own square only
     QPainter p(&image);
     p.scale(1 / 15.0, 1 / 15.0);
-    dessine_phase_orientee(p, partie, inclinaison, palette_lune(false));
+    dessine_phase_orientee(p, partie, inclinaison, palette);
     p.end();
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() > 128) {
+            if (image.pixelColor(x, y) == palette.claire) {
                 sx += x;
                 sy += y;
                 ++n;
@@ -208,9 +239,7 @@
         ASSERT_LT(partie, 0.2);
         const QPointF c_eclaire = centre_eclaire(partie, aspect.inclinaison_limbe);
         ASSERT_GT(std::hypot(c_eclaire.x(), c_eclaire.y()), 1000);
-        // Screen angle from the top toward the left.
-        double angle = std::atan2(-c_eclaire.x(), -c_eclaire.y()) * 180 / M_PI;
-        if (angle < 0) angle += 360;
+        const double angle = angle_ecran(c_eclaire);
         EXPECT_GT(angle, c.min);
         EXPECT_LT(angle, c.max);
         // The drawing's lit side is where the place's tilt puts it.
@@ -218,6 +247,16 @@
         angles[k] = angle;
     }
     EXPECT_NEAR(angles[2], 360 - angles[1], 15); // south and north, left and right
+}
+
+// In the paper palette the lit side, grey on white, is still where the tilt puts it.
+TEST(DessinOriente, PapierEclaireDuCoteDeLInclinaison) {
+    for (const double inclinaison : {0.0, 45.0, 135.0, 180.0, 250.0}) {
+        SCOPED_TRACE(inclinaison);
+        const QPointF c_eclaire = centre_eclaire(0.25, inclinaison, true);
+        ASSERT_GT(std::hypot(c_eclaire.x(), c_eclaire.y()), 1000);
+        EXPECT_NEAR(std::remainder(angle_ecran(c_eclaire) - inclinaison, 360.0), 0, 2);
+    }
 }
 
 // Turned or not, a drawing written as PNG has the density asked for and one written as SVG loads.
@@ -235,5 +274,14 @@
     QSvgRenderer rendu(svg);
     EXPECT_TRUE(rendu.isValid());
     EXPECT_EQ(rendu.viewBoxF(), QRectF(0, 0, cote_lune_exportee, cote_lune_exportee));
+    // The same view on paper: grey low on the disc, white high on it.
+    const QString png_papier = dossier.filePath("papier.png"), svg_papier = dossier.filePath("papier.svg");
+    ASSERT_TRUE(exporte_lune_png(png_papier, vue, true, 2));
+    const QImage papier(png_papier);
+    EXPECT_EQ(papier.size(), image.size());
+    EXPECT_EQ(papier.pixelColor(papier.width() / 2, papier.height() * 9 / 10), gris_papier);
+    EXPECT_EQ(papier.pixelColor(papier.width() / 2, papier.height() / 10), blanc);
+    ASSERT_TRUE(exporte_lune_svg(svg_papier, vue, true));
+    EXPECT_TRUE(QSvgRenderer(svg_papier).isValid());
     EXPECT_FALSE(exporte_lune_png(dossier.filePath("absent/lune.png"), vue));
 }
